When a check in the board symbols tests fails, the output rarely says where. The checks that run over the level's bottles do not name the bottle. A symbol outside its band is reported without the symbol or its position. During the pour, a wrong list of source symbols shows up only as false, and a list longer than the one from before the pour is read past its end. Failures should name the bottle, symbol and pour involved and show both source lists, and a surplus symbol should fail cleanly. No check may become weaker.

These tests compare many similar things in loops, so a failure is only useful if it says which item failed. At present the first test runs over `manager->GlassInstaces()` and checks each `GlassUnit` without naming it. If one bottle still shows a symbol after the preference is switched off, the output contains "hidden the frame after" and nothing that separates this bottle from the others.

The geometry checks in `SymbolsInTheirBands` have the same gap one level down. They compare a placement's edges with the band's surfaces and the interior's sides, and a failure prints two floats. Take surfaces 1, 2 and 3 and a symbol 3 of size 1 centred at (0, 4.5). The search for the band ends at 3, so `EXPECT_LT` reports 3 against 3 with the text "a symbol above the liquid". With the new trace the same failure also carries "symbol 3 of bottle 2, centre (0, 4.5), size 1, band index 3, 3 surfaces" if the bottle has place 2. That is enough to tell a misplaced symbol from a missing surface.

The comparison of the source's symbols during the pour is more than unhelpful. `std::equal` gets both ends of `fromDuring` but only the beginning of `fromBefore`, so it assumes that the second list is at least as long as the first. The comment there says that the source must not show more symbols than before, but no check enforces it. With `fromBefore` as {2, 5, 5} and `fromDuring` as {2, 5, 5, 7}, the first three pairs match and the fourth step reads past the end of `fromBefore`. That is undefined behaviour in exactly the case the test should catch. I put an `ASSERT_LE` on the sizes first, so this input stops with 4 against 3 and a message.

Once the sizes are known to fit, I compare two vectors with `EXPECT_EQ` instead of wrapping a bool. For `fromBefore` {2, 5, 5} and `fromDuring` {2, 4}, the present check reports that the expression is false where true is expected. The new check cuts a copy of the old list to two entries and prints {2, 4} beside {2, 5}. The four-iterator form of `std::equal` would not do here, because it returns false for different lengths, and a shorter list is legitimate while the top drains. The requirement that `fromDuring` is not empty stays, with a message of its own.

To name a bottle I use its place in `manager->GlassInstaces()`, counted from 0. The object's name is also available through `GameObject().Name()`, but bottles built from one template probably share a name, so it might not tell them apart. Passing a label into `SymbolsInTheirBands` would work too, but each loop would then need a counter and every call an extra argument. Finding the place from the `GlassUnit` itself keeps the calls as they are. If a bottle is not in the list, the text says so rather than giving a false number.

I use `SCOPED_TRACE` where several checks share the same subject and a plain message where there is only one. In the geometry helper the trace is set after the band is found and before the first check, so it covers that check and the four edge checks. In the pour test a trace set before the taps names the source, the target, the number of layers and the poured symbol. A failure inside the geometry helper can then be matched to the source or the target.

The macro builds its text with `::testing::Message`. The leading colons matter, because this code sits in a namespace that is itself called `testing`, and an unqualified name would be looked up there first.

No separate test is needed for the texts. The one new condition is the size limit, which should hold for the program as it stands, since a draining source gains no layers. The geometry tolerances and the expected lists keep their values.

@@ -33,6 +33,18 @@
     // look one frame later.
     static void SetShown(bool shown) { data::SymbolsPreference().SetValue(shown); }
 
+    // What failures call a bottle: its place among the level's bottles, counted from 0.
+    std::string BottleName(const GlassUnit& glass) {
+        int place = 0;
+        for (const GlassUnit* other : manager->GlassInstaces()) {
+            if (other == &glass) {
+                return "bottle " + std::to_string(place);
+            }
+            ++place;
+        }
+        return "a bottle outside the level";
+    }
+
     // Every drawn symbol of the bottle sits in its own band of liquid, between the band's surfaces,
     // and fits into the bottle sideways; returns the symbols, bottom first.
     std::vector<int> SymbolsInTheirBands(GlassUnit& glass) {
@@ -58,6 +70,13 @@
             while (band < surfaces.size() && surfaces[band] < placement.centre.y) {
                 ++band;
             }
+            // Added to any failure in the rest of this pass, whose own output is only two numbers. For
+            // a symbol above the liquid, the band index equals the number of surfaces.
+            SCOPED_TRACE(::testing::Message()
+                         << "symbol " << placement.symbol << " of " << BottleName(glass) << ", centre ("
+                         << placement.centre.x << ", " << placement.centre.y << "), size "
+                         << placement.size << ", band index " << band << ", " << surfaces.size()
+                         << " surfaces");
             EXPECT_LT(band, surfaces.size()) << "a symbol above the liquid";
             // The expectation above records a failure but does not stop, so this keeps the lines
             // below from reading past the surfaces.
@@ -91,6 +110,7 @@
     StartLevel(3);
     world->RunFrame();
     for (GlassUnit* glass : manager->GlassInstaces()) {
+        SCOPED_TRACE(BottleName(*glass));
         EXPECT_EQ(glass->Liquid()->Symbols(), nullptr) << "off until the player turns them on";
         EXPECT_TRUE(glass->Liquid()->SymbolPlacements().empty());
     }
@@ -101,7 +121,7 @@
     for (GlassUnit* glass : manager->GlassInstaces()) {
         // Equal lists mean one symbol for each full layer, in the same order; an empty bottle
         // gives two empty lists.
-        EXPECT_EQ(SymbolsInTheirBands(*glass), PaletteIndices(*glass));
+        EXPECT_EQ(SymbolsInTheirBands(*glass), PaletteIndices(*glass)) << BottleName(*glass);
         layers += glass->CountOfFullLayers();
     }
     // Guards against a pass on a board with hardly a layer to compare.
@@ -110,7 +130,8 @@
     SetShown(false);
     world->RunFrame();
     for (GlassUnit* glass : manager->GlassInstaces()) {
-        EXPECT_TRUE(glass->Liquid()->SymbolPlacements().empty()) << "hidden the frame after";
+        EXPECT_TRUE(glass->Liquid()->SymbolPlacements().empty())
+            << BottleName(*glass) << ": hidden the frame after";
     }
 }
 
@@ -129,6 +150,10 @@
     const std::vector<int> fromBefore = PaletteIndices(from);
     const std::vector<int> toBefore = PaletteIndices(to);
     const int poured = PaletteIndexOf(palette, {step.color, step.emission});
+    // Tells which of the two bottles a failure inside the helper is about.
+    SCOPED_TRACE(::testing::Message() << "pouring " << step.colorLayers << " layer(s) with symbol "
+                                      << poured << " from " << BottleName(from) << " to "
+                                      << BottleName(to));
     Tap(step.fromBottleIndex);
     Tap(step.toBottleIndex);
 
@@ -140,10 +165,13 @@
     // The absolute value covers a tilt to either side.
     EXPECT_GT(std::abs(body->LocalEulerAngles().z), 30) << "the source is tilted";
     const std::vector<int> fromDuring = SymbolsInTheirBands(from);
-    ASSERT_FALSE(fromDuring.empty());
-    // Compares only as many symbols as are still shown. The source may have lost some from the top
-    // but must not show more than before, as the second list is read to the same length.
-    EXPECT_TRUE(std::equal(fromDuring.begin(), fromDuring.end(), fromBefore.begin()))
+    ASSERT_FALSE(fromDuring.empty()) << "the draining source shows no symbol at all";
+    // The source may have lost some symbols from the top but must not show more than before.
+    ASSERT_LE(fromDuring.size(), fromBefore.size()) << "the source shows more symbols than it had layers";
+    // Compares only as many symbols as are still shown.
+    std::vector<int> fromKept = fromBefore;
+    fromKept.resize(fromDuring.size());
+    EXPECT_EQ(fromDuring, fromKept)
         << "the source keeps its symbols from the bottom while the top drains";
     const std::vector<int> toDuring = SymbolsInTheirBands(to);
     ASSERT_GT(toDuring.size(), toBefore.size()) << "the rising band shows its symbol";
